When the derivative has no value (NaN) exactly where ProbeSigns reads it, the NaN is passed on as that side's value. The boundary then never counts as a sign change, even if the derivative has a clear sign right next to that place. A single missing point should not hide a sign change. Within a few tries, the sign should be read nearer the boundary in the same interval, both beside the boundaries and for the first interval. The reported probe places must be the ones actually read. Probes that have a value today must give the same results.

ProbeBoundaries evaluates the derivative once on each side of a boundary, a tenth of the way towards the neighbour, and passes the result through BeyondNoise. That function returns 0 when std::fabs(value) <= tolerance and the value itself otherwise. For a NaN the comparison is false, so the NaN comes back unchanged and is stored as left or right. ProbeSigns does the same with the single value at FirstProbe.

A stored NaN loses information without any signal. It is neither above nor below 0, so SignChanges, which tells whether the two sides have opposite signs, can only answer no. The interval analysis in functionanalysis.cpp relies on that answer for roots and for breaks of the derivative. Missing values inside an interval are possible, because the survey's own description says that a gap narrower than a step can be missed. A tenth of the way between round numbers is also often a round number, which is just where a formula tends to have a hole.

Take a root at 0 on the range from -10 to 10, with a derivative equal to x that has no value at 1. At present the left probe is at -1 and gives -1, while the right probe is at 1 and gives NaN, so no sign change is seen although the derivative plainly rises through 0. With the new code the right probe moves from 1 to 0.5 and reads 0.5. The boundary then has -1 and 0.5 on its sides, rightProbe is 0.5, and SignChanges answers yes.

I put the retry into one helper, ProbeBeside, which takes the boundary's x and the first place to read. While the value is NaN it halves the distance to the boundary, at most kProbeMoves times, which is 3. Reading NaN as 0 inside BeyondNoise would be shorter, but it would treat a missing value as noise and the sign change would still be lost. Moving outwards would also find a value in many cases. However, the question is what the derivative does beside the boundary, and a nearer place is less likely to have some undetected feature between it and the boundary. Halving also keeps the probe on the same side and inside the same interval.

The place has to travel with the value. rightProbe is documented as the place of the right-hand probe, and firstProbe has the same role for the first interval, so a value read at 0.5 must not be reported with the place 1. The helper therefore returns a Probe with both. For the first interval the probe moves towards firstEnd, which is the first boundary or xMax when there is none. With no boundaries on -10 to 10 the first place is 8, and a NaN there makes the next one 9.

Some cases deliberately stay as they are. I test only for NaN, because an infinite value still has a sign and is useful beside a pole. If the derivative has no value at any of the four places, the helper restores the first place and returns NaN, which is today's result. A value found on a retry still goes through BeyondNoise, so a small value near a root can read as 0, as it should.

When the first read has a value, the helper evaluates exactly the place it was given, without recomputing it from a distance. That keeps the probed places identical to the last bit, and the left side is still read before the right one. goOn is still asked once before each boundary. The extra work between two questions is at most three evaluations per side, so I do not add further calls to it. I still have to check what the evaluator passed by the analysis returns for a failed evaluation, since only a NaN triggers the retry.

A test should use a derivative with a hole at the first right-hand place, and check the value, rightProbe and SignChanges. A second should put the hole at the first interval's probe and check first and firstProbe. A third should leave no value at any tried place on one side, and expect NaN with the original place. The existing probes on complete derivatives should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a derivative's scan and a survey of f into sorted interval boundaries, and reads the
  * derivative's sign on each side of them. BoundariesOf merges roots, breaks, poles, steps and
  * domain edges into one increasing list. ProbeSigns probes the derivative a tenth of the way
- * towards each neighbour and drops the roots, poles and steps that read as noise on both sides. It
+ * towards each neighbour, or nearer the boundary where the derivative has no value at that place,
+ * and drops the roots, poles and steps that read as noise on both sides. It
  * then probes again, for up to kNoiseRounds rounds, so that the final probes are taken between the
  * boundaries that remain. SignChanges then tells from a probed boundary whether the derivative
  * crosses 0 there.
@@ -18,6 +19,8 @@
 
 // Rounds of leaving out boundaries with noise on both sides; each round probes what is left anew.
 constexpr int kNoiseRounds = 8;
+// Most moves of a probe towards its boundary while the derivative has no value at the probe.
+constexpr int kProbeMoves = 3;
 
 double BeyondNoise(double value, double tolerance) {
     return std::fabs(value) <= tolerance ? 0 : value;
@@ -26,6 +29,27 @@
 bool Before(const Boundary& a, const Boundary& b) {
     // At the same x the kind earlier in BoundaryKind's order sorts first.
     return a.x < b.x || (a.x == b.x && a.kind < b.kind);
+}
+
+// A place where the derivative was read, with its value there (0 for noise).
+struct Probe {
+    double x = 0;
+    double value = 0;
+};
+
+// Reads the derivative at `place`, beside the boundary at x. While it has no value (NaN), the probe
+// moves halfway towards the boundary, so it stays in the same interval: for a boundary at 2 and the
+// place 3, the probes are at 3, 2.5, 2.25 and 2.125.
+Probe ProbeBeside(double x, double place, const Evaluate& derivative, double tolerance) {
+    Probe probe{place, derivative(place)};
+    for (int move = 0; std::isnan(probe.value) && move < kProbeMoves; ++move) {
+        probe.x = x + (probe.x - x) / 2;
+        probe.value = derivative(probe.x);
+    }
+    // Without a value at any of the places, the first one stands, with NaN.
+    if (std::isnan(probe.value)) probe.x = place;
+    probe.value = BeyondNoise(probe.value, tolerance);
+    return probe;
 }
 
 bool CanBeNoise(BoundaryKind kind) {
@@ -49,8 +73,10 @@
         const double start = i > 0 ? boundaries[i - 1].x : xMin;
         const double toRight = std::fabs(end - x) / 10;
         const double toLeft = (x - start) / 10;
-        probed.push_back({boundaries[i], BeyondNoise(derivative(x - toLeft), tolerance),
-                          BeyondNoise(derivative(x + toRight), tolerance), x + toRight, end});
+        const Probe left = ProbeBeside(x, x - toLeft, derivative, tolerance);
+        const Probe right = ProbeBeside(x, x + toRight, derivative, tolerance);
+        // right.x is the place that was read, which is nearer than x + toRight if the probe moved.
+        probed.push_back({boundaries[i], left.value, right.value, right.x, end});
     }
     return probed;
 }
@@ -137,9 +163,10 @@
     // match them.
     if (!probed) probed = ProbeBoundaries(boundaries, xMin, xMax, derivative, tolerance, goOn);
     if (!probed) return std::nullopt;
-    const double firstProbe = FirstProbe(boundaries, xMin, xMax);
-    return SignProbes{BeyondNoise(derivative(firstProbe), tolerance), firstProbe,
-                      boundaries.empty() ? xMax : boundaries.front().x, std::move(*probed)};
+    // Without boundaries the first interval is the whole range, and its probe moves towards xMax.
+    const double firstEnd = boundaries.empty() ? xMax : boundaries.front().x;
+    const Probe first = ProbeBeside(firstEnd, FirstProbe(boundaries, xMin, xMax), derivative, tolerance);
+    return SignProbes{first.value, first.x, firstEnd, std::move(*probed)};
 }
 
 bool SignChanges(const ProbedBoundary& probed) {
